The import check for a diary CSV file can be stopped while the file is being read, but not during the search for repeats that follows. That search reads all of the stored diary and compares it with the rows taken from the file. With a large diary or a large file, pressing stop does nothing until the search has finished. A stop requested while diary rows are being read or file rows compared should end the check soon, with the usual stopped plan. Checks that run to the end must report the same rows and the same repeats as today.

The check has two halves. The first reads the file, and the second, findRepeats, reads the stored diary and looks for rows that the file repeats. checkDiaryCsv hands progress to readInto but calls findRepeats with the diary connection alone. The second half therefore has no way to learn that the person wants to stop.

After findRepeats returns, checkDiaryCsv calls progress once more with 1000 of 1000 and stops the checker if the answer is false. A stop pressed during the search is honoured only there, once all the work has been done. The plan is then thrown away, so the wait brings the person nothing.

The search is not small work. It selects four columns of every row of Dane, parses a date and an hour for each row that has a time of day code, and sorts the keys. It then builds and sorts a key for every row of the file, and finally looks up each distinct key in the diary's keys. All of this grows with the diary and the file, and the import is meant to cope with files of many rows.

The cause is simply that progress does not reach these loops, so I pass it into findRepeats. I ask it from the three loops that go over rows: the one reading the diary, the one building the file's keys, and the one grouping equal keys. The two large std::sort calls stay uninterrupted. Splitting them up would complicate the code a good deal, and each sort is probably short compared with reading and parsing the diary.

Asking on every row would be wasteful, because the callback may repaint a window. The throttle in the progress header does not help at this point, since it lets every call with done equal to total through. I therefore ask once per 16384 rows, through a constant kRowsBetweenAsks and one small member, goesOn, which all three loops share. It calls stop() when the answer is false and returns whether the check may continue.

The next question is what to report. By the time the search starts, the reading has normally reached 1000 per mille. Reporting a smaller number would move a progress bar backwards, and inventing a separate scale for the search would change what the numbers mean. I report 1000 of 1000, the same pair that checkDiaryCsv already sends at the end. The description of Progress also allows a call with the full total before a step.

findRepeats is already one long body that mixes the query, three sorts and the grouping, and three early exits would make it harder to follow. I split the work into readDiaryKeys, sortRowKeys and collectRepeats, each returning false when the check must not go on. findRepeats then reads as a chain of three steps, followed by the ordering of the repeats it found. The struct Repeat moves from the function body into the class, because collectRepeats fills a vector of it.

The early exits must not be confused with success. readDiaryKeys returns false in three cases: the query cannot start, its reading ends in an error, or the person stops it. The first two still call refuse with the database's text, as now, and the third leaves the stopped mark set. In each of them findRepeats returns at once. The final call in checkDiaryCsv is already guarded by failed() and stopped(), so progress is not asked again after it has said stop.

The grouping loop needs a different shape. Today it jumps from one group of equal keys to the next, so its index could miss multiples of 16384. I make it go row by row instead, remembering in first where the current key began and in known whether the diary has that key. The binary search still runs once per distinct key, because it is made only when the key changes.

This is how the rule for repeats carries over. Suppose lines 2 and 3 of a file have the same day and the same time of day code 0, and the diary has nothing for them. The present loop finds a group of two, skips its first row and records row 1 with firstLine 2. In the new loop, row 0 opens the key and is passed over because known is false, and row 1 is then recorded with the line of the row at first, which is again 2.

If the diary does hold that key, the present loop starts at the first row of the group and records both rows with firstLine 0. The new loop sets known to true at row 0, so the test that passes over the first row does not apply. Both rows are recorded with 0 and their keep entries become false. The later sort by row is untouched, so the order of the repeats does not depend on how the keys were walked.

For the stop itself, take a diary of 20000 rows, a file of 100 rows and a callback that starts answering false just after the reading ends. At present all 20000 rows are read, the keys are sorted and the repeats are worked out before the last progress call notices. With the new loops, the question comes at diary row 16384, readDiaryKeys returns false and neither of the other steps runs. With a diary and a file that both stay below 16384 rows, the search asks nothing extra, and the calls that the callback receives are the same as now.

Memory deserves care, because the present code empties byKey and inDiary before it goes on to the repeats. I keep that by declaring both vectors in an inner block that closes once collectRepeats has returned. The diary query is now local to readDiaryKeys, so it is released when that function returns, also after a stop. The callback may run while the query is still open, which is probably harmless for the file import, because that import reads the diary through its own read-only connection.

A test should fill a diary with more than 16384 rows, let the callback say stop only after the reading has reached 1000, and expect a stopped plan without rows. Counting the calls after that answer would show that none follows. A second case should run the same data with a callback that always agrees and compare the rows, line numbers and repeats with a check that has no callback. The existing cases for repeats against the diary and within the file should pass unchanged, and they cover the reshaped grouping loop.

@@ -31,6 +31,8 @@
 constexpr int kLongestField = 1024;
 // Rounding the editor's one decimal place leaves at most this much between Wynik_mol and Wynik.
 constexpr double kMmolRounding = 0.05 + 1e-4;
+// The search for repeats asks once in so many rows whether to go on.
+constexpr qsizetype kRowsBetweenAsks = 1 << 14;
 // A file a spreadsheet saved again (semicolons, decimal commas, windows-1250) is read by the
 // import of other programs' files.
 const QString kSpreadsheetHint = QStringLiteral(
@@ -194,8 +196,8 @@
       plan_.fileError = why;
   }
   bool failed() const { return !plan_.fileError.isEmpty(); }
-  // Sorts out the repeats against `diary` and within the file.
-  void findRepeats(const QSqlDatabase& diary);
+  // Sorts out the repeats against `diary` and within the file, unless `progress` says stop.
+  void findRepeats(const QSqlDatabase& diary, const Progress& progress);
   CsvImportPlan take() {
     if (failed() || plan_.stopped) {
       CsvImportPlan empty;
@@ -209,6 +211,11 @@
   bool stopped() const { return plan_.stopped; }
 
 private:
+  using KeyedRow = std::pair<quint64, qint32>; // a dayKey and the row it belongs to
+  struct Repeat {
+    qint32 row;
+    qint32 firstLine; // 0: the diary has it
+  };
   struct Span {
     qsizetype start;
     qsizetype size;
@@ -220,6 +227,14 @@
   void endRecord();
   void takeHeader();
   void takeLine();
+  // The steps of findRepeats; each is false when the check was stopped or the diary refused.
+  bool goesOn(const Progress& progress, qsizetype rowsDone);
+  bool readDiaryKeys(const QSqlDatabase& diary, const Progress& progress,
+                     std::vector<quint64>& inDiary);
+  bool sortRowKeys(const Progress& progress, std::vector<KeyedRow>& byKey);
+  bool collectRepeats(const std::vector<quint64>& inDiary, const std::vector<KeyedRow>& byKey,
+                      const Progress& progress, std::vector<bool>& keep,
+                      std::vector<Repeat>& repeats);
   QStringView field(int index) const {
     return QStringView(text_).mid(spans_[std::size_t(index)].start,
                                   spans_[std::size_t(index)].size);
@@ -567,68 +582,95 @@
   plan_.rowLines.append(line);
 }
 
-void CsvChecker::findRepeats(const QSqlDatabase& diary) {
-  if (failed() || plan_.stopped)
-    return;
-  std::vector<quint64> inDiary;
-  {
-    QSqlQuery query(diary);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT Data, Pora, Godz, Wynik FROM Dane"))) {
-      refuse(query.lastError().text());
-      return;
-    }
-    while (query.next()) {
-      // Rows without a time of day code repeat nothing, as in the editor's check.
-      if (query.value(1).isNull())
-        continue;
-      const std::optional<QDate> day = readIsoDate(query.value(0).toString());
-      if (!day)
-        continue;
-      const int code = query.value(1).toInt();
-      const std::optional<int> minutes = readHour(query.value(2).toString());
-      const QVariant result = query.value(3);
-      inDiary.push_back(dayKey(day->toJulianDay(), code, minutes ? quint64(*minutes) : kNoMinutes,
-                               result.isNull() ? kNoResult : quint64(result.toInt()) & kNoResult));
-    }
-    if (query.lastError().isValid()) {
-      refuse(query.lastError().text());
-      return;
-    }
+// The file is read by now, so the progress stays at its full value while the rows are compared.
+bool CsvChecker::goesOn(const Progress& progress, qsizetype rowsDone) {
+  if (progress && rowsDone > 0 && rowsDone % kRowsBetweenAsks == 0 && !progress(1000, 1000))
+    stop();
+  return !stopped();
+}
+
+bool CsvChecker::readDiaryKeys(const QSqlDatabase& diary, const Progress& progress,
+                               std::vector<quint64>& inDiary) {
+  QSqlQuery query(diary);
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral("SELECT Data, Pora, Godz, Wynik FROM Dane"))) {
+    refuse(query.lastError().text());
+    return false;
+  }
+  for (qsizetype seen = 1; query.next(); ++seen) {
+    if (!goesOn(progress, seen))
+      return false;
+    // Rows without a time of day code repeat nothing, as in the editor's check.
+    if (query.value(1).isNull())
+      continue;
+    const std::optional<QDate> day = readIsoDate(query.value(0).toString());
+    if (!day)
+      continue;
+    const int code = query.value(1).toInt();
+    const std::optional<int> minutes = readHour(query.value(2).toString());
+    const QVariant result = query.value(3);
+    inDiary.push_back(dayKey(day->toJulianDay(), code, minutes ? quint64(*minutes) : kNoMinutes,
+                             result.isNull() ? kNoResult : quint64(result.toInt()) & kNoResult));
+  }
+  if (query.lastError().isValid()) {
+    refuse(query.lastError().text());
+    return false;
   }
   std::sort(inDiary.begin(), inDiary.end());
-
-  // The rows of the file by key, each key's first line first.
+  return true;
+}
+
+// The rows of the file by key, each key's first line first.
+bool CsvChecker::sortRowKeys(const Progress& progress, std::vector<KeyedRow>& byKey) {
   const qsizetype count = plan_.rows.size();
-  std::vector<std::pair<quint64, qint32>> byKey;
   byKey.reserve(std::size_t(count));
   for (qsizetype i = 0; i < count; ++i) {
+    if (!goesOn(progress, i))
+      return false;
     byKey.push_back({dayKey(plan_.rows.day(i).toJulianDay(), plan_.rows.code(i),
                             quint64(plan_.rows.minutes(i)), quint64(plan_.rows.result(i))),
                      qint32(i)});
   }
   std::sort(byKey.begin(), byKey.end());
-
-  struct Repeat {
-    qint32 row;
-    qint32 firstLine; // 0: the diary has it
-  };
+  return true;
+}
+
+// Of the rows with one key the first is kept, unless the diary has the key already.
+bool CsvChecker::collectRepeats(const std::vector<quint64>& inDiary,
+                                const std::vector<KeyedRow>& byKey, const Progress& progress,
+                                std::vector<bool>& keep, std::vector<Repeat>& repeats) {
+  std::size_t first = 0; // where the current key begins
+  bool known = false;    // the diary has the current key
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (!goesOn(progress, qsizetype(i)))
+      return false;
+    if (i == 0 || byKey[i].first != byKey[first].first) {
+      first = i;
+      known = std::binary_search(inDiary.begin(), inDiary.end(), byKey[i].first);
+    }
+    if (i == first && !known)
+      continue;
+    const qint32 row = byKey[i].second;
+    keep[std::size_t(row)] = false;
+    repeats.push_back({row, known ? 0 : plan_.rowLines[byKey[first].second]});
+  }
+  return true;
+}
+
+void CsvChecker::findRepeats(const QSqlDatabase& diary, const Progress& progress) {
+  if (failed() || stopped())
+    return;
+  const qsizetype count = plan_.rows.size();
   std::vector<Repeat> repeats;
   std::vector<bool> keep(std::size_t(count), true);
-  for (std::size_t i = 0; i < byKey.size();) {
-    std::size_t end = i;
-    while (end < byKey.size() && byKey[end].first == byKey[i].first)
-      ++end;
-    const bool known = std::binary_search(inDiary.begin(), inDiary.end(), byKey[i].first);
-    const qint32 firstLine = plan_.rowLines[byKey[i].second];
-    for (std::size_t k = known ? i : i + 1; k < end; ++k) {
-      keep[std::size_t(byKey[k].second)] = false;
-      repeats.push_back({byKey[k].second, known ? 0 : firstLine});
-    }
-    i = end;
-  }
-  byKey = {};
-  inDiary = {};
+  {
+    // The keys are needed only here; their memory is free again for what follows.
+    std::vector<quint64> inDiary;
+    std::vector<KeyedRow> byKey;
+    if (!readDiaryKeys(diary, progress, inDiary) || !sortRowKeys(progress, byKey) ||
+        !collectRepeats(inDiary, byKey, progress, keep, repeats))
+      return;
+  }
 
   std::sort(repeats.begin(), repeats.end(),
             [](const Repeat& a, const Repeat& b) { return a.row < b.row; });
@@ -755,7 +797,7 @@
                             const QDate& today, const Progress& progress, qint64 blockSize) {
   CsvChecker checker(today);
   if (readInto(checker, source, size, progress, std::max<qint64>(blockSize, 1)))
-    checker.findRepeats(diary);
+    checker.findRepeats(diary, progress);
   if (progress && !checker.failed() && !checker.stopped() && !progress(1000, 1000))
     checker.stop();
   return checker.take();
